The INI tests read values with Read, IniRead and IniWrite, but they do not cover what a caller gets when it works with an IniFile object directly. Please cover that use: telling an empty value from an absent key, loading a missing file without a problem, changing several keys before one save, and getting a reason when a load or a save fails. The largest permitted file should also be shown to load. The settings writer's reason for refusing a folder or a huge file should be checked too. Callers show these reasons to users, so losing one should fail a test.

The checks around the "Nope" line all go through Read, which returns the fallback when something is absent. With the fallback "d", the test shows that Empty reads as "" and Missing reads as "d". A caller that passes "" as its fallback gets "" in both cases, so it needs Has to tell them apart. Has is a public member of IniFile, and these lines do not exercise it.

The same gap exists for failures. In the loop over the folder and the huge file, the result of ReadSystemSettings is checked for its "Cannot read " prefix, but WriteSystemSettings is called without its optional problem argument. Only the false return is checked, so a writer that refuses the file silently would still pass. The header promises the step, file and reason in problem, and IniFile::Load and IniFile::Save make similar promises through their own optional arguments. The check on the missing parent folder goes through IniWrite, which returns only a bool and so cannot show a reason.

I extend these tests rather than start a separate suite, because the inputs I need are already there. The parsed object f holds a present key, an empty key and an absent one, and the loop already visits both kinds of unreadable file. A load, change and save sequence on one object has no natural home in those tests, so it gets its own case, and so does the size limit. The comment at the top of the file should mention the new coverage, since it summarises what the tests check.

For Has, the example is direct. f.Read("SysInfo", "Empty", "") and f.Read("SysInfo", "Missing", "") should both give "", while f.Has("SysInfo", "Empty") should be true and f.Has("SysInfo", "Missing") false. I also ask for "SYSINFO" with "com", because names match without regard to case, and for a key in the absent section "Nope", so that both ways of being absent are covered. I infer that Has uses the same lookup as Read, since the class declares one private pair of functions for finding a section and a key.

For the object sequence, I start from a path that does not exist. Load should leave problem empty there, because a missing file is documented as no problem, and Has should find no Com. After Com is set to COM4 and PicID to 2, the file must still be absent, since Write changes only the object. After Save, the bytes on disk must equal Text, and a fresh Load must return "COM4" and "2". I compare with Text instead of a literal because the layout of a section written into an empty file is not what this case is about. Saving below the missing folder no/such must then return false and fill a reason string that was empty before the call.

The size limit needs a case on its permitted side. Load is documented to read a file of at most kIniFileLimit bytes, so a file of exactly that size must load. The header text "[SysInfo]\nCom=COM9\n" takes 19 bytes, and I fill the rest with semicolons, which form one long comment line. I compute the fill from header.size() and assert the file size first, so that a mistake in the setup cannot pass for a result. The expected outcome is COM9 for Com and an empty problem, so an accidental strict comparison in the reader would show up.

In the loop, I pass a string to WriteSystemSettings and require it to be non-empty, and I do the same with Load, where Has must also be false for Com. For these reasons I check only that some text is present. The system words part of them, and that wording can differ between platforms, so fixing it here would make the tests brittle without protecting callers any better. The strings are declared inside the loop, so a reason from the folder cannot hide a missing one for the huge file.

No program code has to change, and no existing expectation is loosened: the WriteSystemSettings call keeps its EXPECT_FALSE and gains one argument. The behaviour I rely on is stated in the declarations of IniFile and of the settings functions. If one of the new checks fails, the implementation probably departs from its own documentation, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the INI reader and writer. Section and key names match without regard to case. Values are
  * trimmed unless wrapped in one matching pair of quotes. Writing one key rewrites only its line or
  * appends it. A settings file that is a folder or too large gives the defaults and is left
- * untouched.
+ * untouched. An IniFile object tells an empty value from an absent key, takes several changes before
+ * one save, and gives the reason when a file cannot be loaded or saved.
  */
 #include "settings/ini_file.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(f.Read("SysInfo", "Empty", "d"), "");
     EXPECT_EQ(f.Read("SysInfo", "Missing", "d"), "d");
     EXPECT_EQ(f.Read("Nope", "Com", "d"), "d");
+    // Has tells an empty value from an absent key, which Read with an empty fallback cannot.
+    EXPECT_TRUE(f.Has("SYSINFO", "com"));
+    EXPECT_TRUE(f.Has("SysInfo", "Empty"));
+    EXPECT_FALSE(f.Has("SysInfo", "Missing"));
+    EXPECT_FALSE(f.Has("Nope", "Com"));
     EXPECT_EQ(IniFile::Parse("[A]\nk=\" padded \"\n").Read("a", "K", ""), " padded ");
     EXPECT_EQ(IniFile::Parse("[A]\nk=' Port: '\n").Read("A", "k", ""), " Port: ");
     // Quotes are removed only as a matching pair; a mismatched pair or a lone quote stays part of
@@ -69,6 +75,40 @@
     EXPECT_FALSE(IniWrite(dir.File("no/such/folder.ini"), "A", "k", "v"));
 }
 
+TEST(IniFile, OneObjectTakesSeveralChangesBeforeOneSave) {
+    test::TempDir dir;
+    const std::string path = dir.File("b.ini");
+    std::string problem;
+    // A missing file loads as an empty one and is no problem.
+    IniFile f = IniFile::Load(path, &problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(f.Has("SysInfo", "Com"));
+    f.Write("SysInfo", "Com", "COM4");
+    f.Write("sysinfo", "PicID", "2");
+    // Write changes only the object; the file appears with Save.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(f.Save(path, &problem)) << problem;
+    EXPECT_EQ(test::ReadBytes(path), f.Text());
+    const IniFile saved = IniFile::Load(path);
+    EXPECT_EQ(saved.Read("SysInfo", "Com", ""), "COM4");
+    EXPECT_EQ(saved.Read("SysInfo", "PicID", ""), "2");
+    // Unlike IniWrite, Save also says why it failed.
+    std::string reason;
+    EXPECT_FALSE(f.Save(dir.File("no/such/folder.ini"), &reason));
+    EXPECT_NE(reason, "");
+}
+
+TEST(IniFile, AFileOfExactlyTheLimitIsLoaded) {
+    test::TempDir dir;
+    const std::string path = dir.File("Full.Ini");
+    const std::string header = "[SysInfo]\nCom=COM9\n";
+    test::WriteBytes(path, header + std::string(kIniFileLimit - header.size(), ';'));
+    ASSERT_EQ(std::filesystem::file_size(path), kIniFileLimit);
+    std::string problem;
+    EXPECT_EQ(IniFile::Load(path, &problem).Read("SysInfo", "Com", ""), "COM9");
+    EXPECT_EQ(problem, "");
+}
+
 // A settings file that is a folder or huge gives the defaults at once, with the reason; the settings writer
 // then leaves it as it is.
 TEST(IniFile, SpecialFilesGiveTheDefaultsAndAreKept) {
@@ -82,7 +122,13 @@
         // rfind from position 0 checks that the message starts with this prefix.
         EXPECT_EQ(problem.rfind("Cannot read " + path + ": ", 0), 0u) << problem;
         EXPECT_EQ(all.PortName, "Com1");
-        EXPECT_FALSE(WriteSystemSettings(all, path)) << path;
+        std::string writeProblem;
+        EXPECT_FALSE(WriteSystemSettings(all, path, &writeProblem)) << path;
+        EXPECT_NE(writeProblem, "") << path;
+        // Load gives a reason as well, and an object without the key.
+        std::string loadProblem;
+        EXPECT_FALSE(IniFile::Load(path, &loadProblem).Has("SysInfo", "Com")) << path;
+        EXPECT_NE(loadProblem, "") << path;
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("SysInfo.Ini")));
     // Unchanged size: the 19 header bytes plus the limit.
